The console writer tests should fail cleanly when the writer misbehaves. Today a call that stays blocked is reported as late but keeps running on a detached thread. It can hang the rest of the test program and use locals of a test that is already over. The socket test also leaks its descriptors when it fails early. The test for queued lines depends on the default half-second exit wait and does not ensure that anything is queued. A late call must count as a failure and be finished before the test moves on, or else end the program. The writer itself stays as it is.

The purpose of `ReturnsInTime` is to turn a logger that blocks into a failed check. It starts `work` on a thread, detaches that thread, and waits on a future for `kWait`, which is 30 seconds. The return value is right, but when the wait times out the function simply walks away from a thread that is still inside `work`. Everything that follows in the test then runs next to that thread.

The first consequence is a hang. `ConsoleLog` calls its sink under the console lock, so a call that is stuck in the sink holds that lock. `TearDown` begins with `SetConsoleSink(nullptr)`, and the writer's destructor gives the console back its direct writes, so both probably need the same lock. `TearDown` closes the read end only after the sink has been reset, so the one action that could free the stuck write comes too late. The very regression that these tests look for would then stop the test program instead of failing one test.

The second consequence is a lifetime error. The last test passes a lambda that captures by reference and calls `writer.reset()`. If that call is late, the detached thread keeps a reference to the local `writer` while the test carries on and returns. From then on the failure report competes with undefined behaviour.

Take a regression in which `ConsoleLog` writes to a full pipe and blocks there. Under the present code `future.wait_for(kWait)` gives `timeout`, `ReturnsInTime` returns false, the assertion leaves the test, and cleanup then probably waits for a lock that is never released. With the new code the wait also times out, but the read end is closed next, the blocked write fails with `EPIPE`, the call finishes, and only then does the function return false. Cleanup finds the lock free.

When `work` returns promptly, both versions give the same answer. The future is ready, `inTime` is true, the read end stays open, and the test goes on to read from it. So a healthy writer sees no difference from `ReturnsInTime`.

Closing the read end is the natural release, because the fixture already prepares for it: `SetUp` ignores `SIGPIPE`, and the last test's own comment says that the closing of the read end ends the writes. I considered draining the output instead, but that needs a polling loop running beside the wait, and it would let a broken logger proceed as if the output had recovered. Joining the thread without releasing it first would merely move the hang into the helper.

For the thread I use `std::async` with `std::launch::async`. Its future carries completion as well as any exception, so the shared promise is no longer needed. `done.get()` rethrows on the test's thread, where the test framework can report it, whereas an exception on the detached thread would end the program. A future from `std::async` also waits in its destructor, which suits the rule that the call must not be left behind.

A call could still stay blocked after its output is closed, for example on a condition that nobody signals any more. It cannot safely be abandoned, for the reasons above, and waiting for it without limit is the hang again. So I give it a second `kWait` and then print a line to `stderr` and call `std::abort()`. That is blunt, but the program ends as a failure within a bounded time. It needs `<cstdlib>`, and I also include `<functional>` directly, since this file names `std::function` itself.

Since the helper now closes a descriptor, it has to be a member that works on `fds_`, and `TearDown` must cope with a read end that is already closed. At present `TearDown` closes `fds_[0]` unconditionally and guards only `fds_[1]`. A small `Close` that skips a negative descriptor and then sets it to -1 covers both ends. This matters because closing the same number twice could hit a descriptor that has been reused in between.

The socket test keeps its descriptors in a local `pair` and closes them in its last two lines. The `ASSERT_TRUE` inside the block returns from the test before those lines, so an early failure leaks both. The helper would also close the wrong read end there, since the writer is attached to `pair[1]`. Letting the socket pair take the place of the pipe in `fds_` solves both: the helper releases the right output, and `TearDown` closes it on every path. The inner block then has no purpose, because the local `writer` is destroyed before `TearDown` runs anyway. The class comment has to admit that the output may be a socket pair.

The test for queued lines has a related weakness at its end. It builds the writer with the default exit wait, which is 500 milliseconds, and closes `fds_[1]` as soon as the writer is gone. On a heavily loaded machine that wait could pass before the queue is written out. The writer thread is then left at work on a descriptor number that the test closes and that a later pipe may receive. Passing `kWait` as the exit wait removes that dependence on speed. The half-second default is a promise about stopping the program, not about this test.

That test also starts its reader before the first line is logged. A pipe that drains all the while may take lines directly, since the writer skips its queue when the output has room. The name promises queued lines, but nothing makes sure that there are any. I therefore log the 5000 lines first, with nobody reading, and start the reader only afterwards. They are more than the pipe holds and well below `ConsoleWriter::kQueueBound`, which is 1 MiB, so some must be queued and none should be dropped. As the logging now meets a stalled output, it goes through `ReturnsInTime`.

In the last test the first check becomes an assertion. If `writer.reset()` is late, the helper has closed the read end, so the output is no longer stalled and the later lines could not wait for it. The second check would then pass without saying anything. When the reset returns in time, both checks run as they do today.

What the tests pin down about the writer does not get weaker: the socket test still compares the kept lines and the count of the dropped ones, and the queued test still compares the complete text with `EXPECT_EQ(all, expected)`. The time-out path itself needs a broken writer to exercise it. I would check it by hand with a sink that blocks on purpose, rather than add a test that takes 30 seconds by design.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -24,7 +26,8 @@
 
 constexpr auto kWait = 30s;
 
-// A pipe for the writer's output, read only when the test says so.
+// A pipe for the writer's output (a test may put a socket pair in its place), read only when the
+// test says so.
 class ConsoleWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +37,35 @@
     }
     void TearDown() override {
         SetConsoleSink(nullptr);
-        ::close(fds_[0]);
-        if (fds_[1] >= 0) ::close(fds_[1]);
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+
+    // Closes one end of the output unless that has been done already.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
     std::string ReadUntil(const std::string& suffix) { return ::ReadUntil(fds_[0], suffix, kWait); }
 
-    // Runs what may block on a thread of its own; false when it has not returned in kWait.
-    static bool ReturnsInTime(std::function<void()> work) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        std::thread([work, done] {
-            work();
-            done->set_value();
-        }).detach();
-        return future.wait_for(kWait) == std::future_status::ready;
+    // Runs what may block on a thread of its own; false when it has not returned in kWait. The
+    // read end is closed then, which fails a write that waits for it, and the call is still seen
+    // to its end: left behind, it could hold the console lock, which the writer's end and
+    // TearDown need, and use the locals of a test that is over.
+    bool ReturnsInTime(const std::function<void()>& work) {
+        auto done = std::async(std::launch::async, work);
+        const bool inTime = done.wait_for(kWait) == std::future_status::ready;
+        if (!inTime) {
+            Close(fds_[0]);
+            if (done.wait_for(kWait) != std::future_status::ready) {
+                // Neither leaving it behind nor waiting for it is safe.
+                std::fputs("A call stays blocked although its output is closed.\n", stderr);
+                std::abort();
+            }
+        }
+        done.get();
+        return inTime;
     }
 
     int fds_[2] = {-1, -1};
@@ -106,24 +123,35 @@
 // The system journal is a socket: lines go straight to it while it takes them, and to the queue
 // (the rest of a line included) once it does not.
 TEST_F(ConsoleWriterTest, ASocketThatDoesNotDrainNeverHoldsUpTheLogger) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // In place of the pipe, so that ReturnsInTime and TearDown close it.
+    Close(fds_[0]);
+    Close(fds_[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     const int small = 4096;
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     constexpr int kLines = 5000;
-    {
-        ConsoleWriter writer(pair[1], 16 * 1024);
-        ASSERT_TRUE(ReturnsInTime([] {
-            for (int i = 0; i < kLines; ++i)
-                ConsoleLog("%s", Line(i).c_str());
-        })) << "a line waited for the output";
-        KeptThenCounted(::ReadUntil(pair[0], " lines dropped.\n", kWait), kLines);
-    }
-    ::close(pair[0]);
-    ::close(pair[1]);
+    ConsoleWriter writer(fds_[1], 16 * 1024);
+    ASSERT_TRUE(ReturnsInTime([] {
+        for (int i = 0; i < kLines; ++i)
+            ConsoleLog("%s", Line(i).c_str());
+    })) << "a line waited for the output";
+    KeptThenCounted(ReadUntil(" lines dropped.\n"), kLines);
 }
 
 TEST_F(ConsoleWriterTest, QueuedLinesAreWrittenOutAtTheEnd) {
+    constexpr int kLines = 5000;  // more than the pipe holds, less than the queue's bound
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += Line(i);
+    // The exit wait leaves time for a busy machine: a writer that is given up would go on
+    // writing to the descriptor closed below.
+    auto writer = std::make_unique<ConsoleWriter>(fds_[1], ConsoleWriter::kQueueBound, kWait);
+    ASSERT_TRUE(ReturnsInTime([] {
+        for (int i = 0; i < kLines; ++i)
+            ConsoleLog("%s", Line(i).c_str());
+    })) << "a line waited for the output";
+
+    // Read only from here on, so that lines are queued when the end begins.
     std::string all;
     std::thread reader([&] {
         char buffer[65536];
@@ -131,16 +159,8 @@
         while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
     });
-    std::string expected;
-    {
-        ConsoleWriter writer(fds_[1]);
-        for (int i = 0; i < 5000; ++i) {
-            ConsoleLog("%s", Line(i).c_str());
-            expected += Line(i);
-        }
-    }
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    writer.reset();
+    Close(fds_[1]);
     reader.join();
     EXPECT_EQ(all, expected);
 }
@@ -153,7 +173,8 @@
     auto writer = std::make_unique<ConsoleWriter>(leftOpen, ConsoleWriter::kQueueBound, 100ms);
     for (int i = 0; i < 5000; ++i)
         ConsoleLog("%s", Line(i).c_str());
-    EXPECT_TRUE(ReturnsInTime([&] { writer.reset(); })) << "the end waited for the output";
+    // A failure here closes the read end, and the check below needs an output still stalled.
+    ASSERT_TRUE(ReturnsInTime([&] { writer.reset(); })) << "the end waited for the output";
     // Later lines would wait for the same output: they are dropped instead.
     EXPECT_TRUE(ReturnsInTime([] {
         for (int i = 0; i < 5000; ++i)
